Recovery of NTFS compressed files misjudges some compression units. When a file ends inside a unit that was stored uncompressed, that unit is decompressed anyway and comes out as garbage. Intact small files can be reported with a damaged run list. A unit whose clusters no run describes passes as sparse, so the file counts as complete although its data is lost. Please read such last units correctly, drop the false warning and report undescribed units as missing. Losses in compressed units should be counted in bytes of the file's written data, so that the recovery result can be trusted.

The compressed branch of `ReadDataStream` decides how each compression unit is stored from one number, `real`, the count of clusters in the unit that have a place on the volume. Zero means sparse, `unitClusters` means stored as is, and anything between means compressed. That rule is sound for NTFS, but only if the count covers the whole unit and only if a cluster without a place is really a hole. Neither condition holds today.

The first condition fails at the end of the file. `vcnLimit` is `size` rounded up to whole clusters, and the runs are cut there before any unit is looked at. NTFS allocates compressed streams in whole units, so an incompressible last unit owns all its clusters even when the file uses only a few of them. After the cut, `RealClusters` finds only those few, and the unit falls into the compressed case.

Take 4096-byte clusters, a `compressionUnit` of 4 (16 clusters, 65536 bytes), a `size` of 5000 and a single run of 16 clusters. Today `vcnLimit` is (5000 + 4095) / 4096 = 2, so `real` is 2. That is not 16, so 8192 bytes of plain file content go to `DecompressLznt1`, and the user gets whatever that makes of them. With the limit rounded up to a whole unit it becomes 16, the layout shows 16 placed clusters, and the 5000 bytes are copied as they stand.

The same cut explains the false warning. `PlaceRuns` treats a run that starts at or past the limit as damage. A 4000-byte file compressed into one cluster is followed by a hole of 15 clusters, and with `vcnLimit` equal to 1 that hole starts exactly at the limit. An intact file therefore gets the `kRunListDamaged` note. With a limit of 16 the hole fits, and the note is kept for runs that really lie beyond the last unit.

The second condition fails because `RealClusters` tests `e && !e->hole`, which makes a cluster that no run covers look the same as a hole. If a piece of the stream is lost, its units give a `real` of 0 and are passed to `out.Skip(chunk, false)`. Nothing is added to `zeroFilled`, and `ReadReport::Complete()` only asks for no failure, no stopped sink, `written == expected` and `zeroFilled == 0`.

For example, a stream of 131072 initialized bytes whose runs cover only the first unit should be reported as half lost. Today the second unit contributes 65536 skipped bytes and no missing ones, so if the first unit reads well the report is complete. With the new distinction the second unit is skipped as missing, `zeroFilled` becomes 65536 and `Complete()` is false. The uncompressed branch already passes `s.missing` to `Skip`, so the two branches then agree.

So I want the reader to describe a unit by more than one count. `LayoutOf` gives the placed clusters, the clusters no run covers, and whether the uncovered ones begin at the unit's first cluster. That last fact matters because the data of a unit always begins at its first cluster. A unit that starts with a hole and has no placed cluster is sparse, even if the run list stops before the unit's end. A unit with no placed cluster that starts uncovered is unknown, and it has to be reported as lost.

I considered widening only the comparison, so that `real` is checked against the clusters left before the file's end. That would confuse a stored unit with a compressed one that occupies just as many clusters, and it would do nothing for the false warning. Rounding the limit removes the cause instead. Uncompressed streams use a `unitClusters` of 1, so their limit does not move.

The compression unit has to be judged before the runs are placed, because the shift is needed for the rounding. I compute `unitBad` there, with the size check behind the `kMaxCompressionUnit` check so that a damaged exponent is never used as a shift. The failure itself still returns where it does now, after the run list note has been added. A stream with a bad unit keeps the plain cluster limit.

The counting of losses also needs care. `Fill` adds unread bytes to the report as it goes, which is right for a stored unit but wrong for packed input, where one lost cluster may stand for a whole unit of output. If a unit is packed into five clusters and the first one cannot be read, today's count grows by 4096. The decompressor then sees zeros where the first chunk should begin, probably produces nothing, and probably does not call that damage. So up to 65536 bytes are lost and only 4096 are reported.

To settle this I let `ReadData` and `Fill` return what they lost and leave the adding to their callers. The uncompressed branch adds the value directly and keeps its totals. For a packed unit, when the input was damaged, partly unread or partly uncovered, the loss is the unread bytes plus the output that was not produced, capped at the unit's bytes in the file. In the five-cluster example that is 4096 + 65536, capped to 65536. A short output from input that was read whole and is undamaged still counts as no loss, as today.

The cap is `valid`, the part of the chunk below the initialized size. Today a damaged last unit adds `unitBytes` minus what was produced, so a file of 5000 bytes can report more than 60000 bytes as zero-filled. Stored units are now read only up to `valid` as well, so an unreadable sector in the never-written tail is no longer counted. That tail is still zeroed before the write, and an uncovered unit skips it as not missing.

One ambiguity remains on purpose. A unit whose leading clusters are placed and whose tail is uncovered may be a compressed one that lost its hole, or a stored one that was cut. I keep treating it as compressed, because a run list that merely omits the final hole then still gives the right bytes. If the output comes out short, the shortfall is now counted. The signatures of `ReadDataStream` and `StreamClusters` stay as they are, so `NtfsFileReader.cpp` needs no change.

Tests should pin down the 5000-byte stored last unit byte for byte, and the 4000-byte file with its 15-cluster hole producing no notes. A stream with an uncovered second unit should report exactly 65536 zero-filled bytes, while the same stream with a hole there reports none. A damaged last unit should never report more lost bytes than the file has. A packed unit that lies outside the volume should count its whole initialized output as lost and set `runsOutsideVolume`.

@@ -33,8 +33,10 @@
 
 // Places the runs of every piece on the stream. A piece's VCNs come from
 // its header and are not trusted: runs are cut at `vcnLimit` (the stream's
-// end) and where they would overlap runs placed before, so that every VCN
-// has at most one place and the reader always moves forward.
+// end, or that of its last compression unit) and where they would overlap
+// runs placed before, so that every VCN has at most one place and the
+// reader always moves forward. A run that starts at or past the limit is
+// taken as damage.
 std::vector<Extent> PlaceRuns(const std::vector<DataPiece>& pieces, uint64_t volumeClusters, uint64_t vcnLimit,
                               bool& damaged) {
     std::vector<Extent> extents;
@@ -141,43 +143,62 @@
     }
 
     // Reads `bytes` (at most kRecoverReadBytes) at `volumeByte`, a 512-byte
-    // boundary, into `out`; unreadable sectors are zeros and counted.
-    void ReadData(uint64_t volumeByte, uint64_t bytes, uint8_t* out) {
+    // boundary, into `out`; unreadable sectors are zeros. Returns how many
+    // of the bytes could not be read; the caller counts them.
+    uint64_t ReadData(uint64_t volumeByte, uint64_t bytes, uint8_t* out) {
         const uint64_t units = (bytes + kUnitBytes - 1) / kUnitBytes;
         scratch_.resize(size_t(units) * kUnitBytes);
         const uint64_t bad = ReadSectorsSalvaging(g_.driveCode, volumeByte / kUnitBytes, units, scratch_.data());
-        report_.zeroFilled += std::min(bytes, bad * kUnitBytes);
         std::memcpy(out, scratch_.data(), size_t(bytes));
-    }
-
-    // Fills `out` with [o, o + bytes): data read, everything else zeros
-    // (missing bytes counted). For compression units, which are worked on
-    // in memory.
-    void Fill(uint64_t o, uint64_t bytes, uint8_t* out) {
+        return std::min(bytes, bad * kUnitBytes);
+    }
+
+    // Fills `out` with [o, o + bytes): data read, everything else zeros.
+    // Returns how many bytes are missing or unreadable. For compression
+    // units, which are worked on in memory: a byte lost there may stand
+    // for many of the file, so the caller does the counting.
+    uint64_t Fill(uint64_t o, uint64_t bytes, uint8_t* out) {
+        uint64_t lost = 0;
         while (bytes > 0) {
             const Stretch s = At(o, std::min<uint64_t>(bytes, kRecoverReadBytes));
             if (s.data) {
-                ReadData(s.volumeByte, s.length, out);
+                lost += ReadData(s.volumeByte, s.length, out);
             } else {
                 std::memset(out, 0, size_t(s.length));
-                if (s.missing) report_.zeroFilled += s.length;
+                if (s.missing) lost += s.length;
             }
             o += s.length;
             out += s.length;
             bytes -= s.length;
         }
-    }
-
-    // Clusters of one compression unit that have a place on the volume:
-    // all (stored as is), none (sparse), or some (compressed).
-    uint64_t RealClusters(uint64_t firstVcn, uint64_t clusters) const {
-        uint64_t real = 0;
-        for (uint64_t v = firstVcn; v < firstVcn + clusters; ++v) {
+        return lost;
+    }
+
+    // How the clusters of one compression unit are described by the runs.
+    // With a place on the volume: all (stored as is), none (sparse, or
+    // lost when no run covers its start), or some (compressed).
+    struct UnitLayout {
+        uint64_t placed = 0;          // clusters with a place on the volume
+        uint64_t unmapped = 0;        // clusters no run covers, not even a hole
+        bool startsUnmapped = false;  // the first cluster is one of those
+    };
+    UnitLayout LayoutOf(uint64_t firstVcn, uint64_t clusters) const {
+        UnitLayout layout;
+        const uint64_t end = firstVcn + clusters;
+        uint64_t v = firstVcn;
+        while (v < end) {
             uint64_t next = 0;
             const Extent* e = FindExtent(extents_, v, next);
-            if (e && !e->hole) ++real;
-        }
-        return real;
+            const uint64_t stop = std::min(end, e ? e->vcn + e->count : next);
+            if (!e) {
+                layout.unmapped += stop - v;
+                if (v == firstVcn) layout.startsUnmapped = true;
+            } else if (!e->hole) {
+                layout.placed += stop - v;
+            }
+            v = stop;
+        }
+        return layout;
     }
 
 private:
@@ -262,7 +283,15 @@
     if (head.allocatedSize != 0 && size > head.allocatedSize) size = head.allocatedSize;
 
     const uint64_t clusterBytes = uint64_t(g.sectorsPerCluster) * kUnitBytes;
-    const uint64_t vcnLimit = (size + clusterBytes - 1) / clusterBytes;
+    const bool compressed = (head.flags & kDataCompressed) && head.compressionUnit > 0;
+    const bool unitBad = compressed && (head.compressionUnit > kMaxCompressionUnit ||
+                                        (clusterBytes << head.compressionUnit) > kMaxUnitBytes);
+    // A compressed stream is allocated in whole compression units, also past
+    // its end, and only all clusters of the last unit tell how it is stored:
+    // its runs are kept up to the unit's end.
+    const uint64_t unitClusters = compressed && !unitBad ? uint64_t(1) << head.compressionUnit : 1;
+    const uint64_t streamClusters = (size + clusterBytes - 1) / clusterBytes;
+    const uint64_t vcnLimit = (streamClusters + unitClusters - 1) / unitClusters * unitClusters;
     const std::vector<Extent> extents = PlaceRuns(pieces, g.volumeClusters, vcnLimit, damaged);
     if (damaged) report.notes.push_back(recovertext::Fill(ids::kRunListDamaged, {}));
 
@@ -273,7 +302,6 @@
     // Bytes past the initialized size were never written: they read as zeros.
     const uint64_t initialized = std::min(head.initializedSize, size);
 
-    const bool compressed = (head.flags & kDataCompressed) && head.compressionUnit > 0;
     if (!compressed) {
         std::vector<uint8_t> buffer;
         uint64_t o = 0;
@@ -281,7 +309,7 @@
             const auto s = reader.At(o, std::min<uint64_t>(initialized - o, kRecoverReadBytes));
             if (s.data) {
                 buffer.resize(size_t(s.length));
-                reader.ReadData(s.volumeByte, s.length, buffer.data());
+                report.zeroFilled += reader.ReadData(s.volumeByte, s.length, buffer.data());
                 if (!out.Write(buffer.data(), s.length)) return report;
             } else if (!out.Skip(s.length, s.missing)) {
                 return report;
@@ -292,11 +320,10 @@
         return report;
     }
 
-    if (head.compressionUnit > kMaxCompressionUnit || (clusterBytes << head.compressionUnit) > kMaxUnitBytes) {
+    if (unitBad) {
         report.failure = recovertext::Fill(ids::kCompressionUnitBad, {});
         return report;
     }
-    const uint64_t unitClusters = uint64_t(1) << head.compressionUnit;
     const uint64_t unitBytes = unitClusters * clusterBytes;
     std::vector<uint8_t> buffer(static_cast<size_t>(unitBytes));
     std::vector<uint8_t> packed;
@@ -306,26 +333,37 @@
             out.Skip(size - o, false);
             return report;
         }
-        const uint64_t real = reader.RealClusters(o / clusterBytes, unitClusters);
-        if (real == 0) {  // a sparse unit
+        // The bytes of the chunk that were ever written; only they can be lost.
+        const uint64_t valid = std::min(chunk, initialized - o);
+        const StreamReader::UnitLayout layout = reader.LayoutOf(o / clusterBytes, unitClusters);
+        if (layout.placed == 0 && layout.startsUnmapped) {
+            // A unit's data starts at its first cluster, and no run tells
+            // where that is: the unit is lost, not sparse.
+            if (!out.Skip(valid, true) || !out.Skip(chunk - valid, false)) return report;
+            continue;
+        }
+        if (layout.placed == 0) {  // a sparse unit
             if (!out.Skip(chunk, false)) return report;
             continue;
         }
-        if (real == unitClusters) {
+        if (layout.placed == unitClusters) {
             // Stored as is.
-            reader.Fill(o, chunk, buffer.data());
+            report.zeroFilled += reader.Fill(o, valid, buffer.data());
         } else {
             // The compressed bytes fill the unit's first clusters.
-            packed.resize(size_t(real * clusterBytes));
-            reader.Fill(o, packed.size(), packed.data());
+            packed.resize(size_t(layout.placed * clusterBytes));
+            const uint64_t unread = reader.Fill(o, packed.size(), packed.data());
             const Lznt1Result r = DecompressLznt1(packed, buffer);
-            if (r.damaged) {
-                report.notes.push_back(recovertext::Fill(ids::kCompressedDamaged, {}));
-                report.zeroFilled += unitBytes - std::min<uint64_t>(unitBytes, r.produced);
-            }
+            if (r.damaged) report.notes.push_back(recovertext::Fill(ids::kCompressedDamaged, {}));
+            // Output that ends early is a loss only when the input was not
+            // whole. Zeros in place of unread input can end it without any
+            // sign of damage.
+            const uint64_t shortfall = valid - std::min<uint64_t>(valid, r.produced);
+            if (r.damaged || unread > 0 || layout.unmapped > 0)
+                report.zeroFilled += std::min(valid, unread + shortfall);
             if (r.produced < buffer.size()) std::memset(buffer.data() + r.produced, 0, buffer.size() - r.produced);
         }
-        if (initialized - o < chunk) std::memset(buffer.data() + (initialized - o), 0, size_t(chunk - (initialized - o)));
+        if (valid < chunk) std::memset(buffer.data() + valid, 0, size_t(chunk - valid));
         if (!out.Write(buffer.data(), chunk)) return report;
     }
     return report;
